Make row reading of one-component (grey) JPEG files cheaper. Today a grey row comes out of libjpeg in the same four-byte layout as a colour row, so the decoder's per-pixel colour output runs for every pixel even though the sample is only repeated three times beside a constant 0xFF. On large grey scans this is avoidable work in every row. The words delivered for each row must stay exactly as they are, and colour files must be read as before. Extra memory may grow with the image width only, not with its height.

The row path is the hot path here: `readRow` runs once per image row, and everything it asks of libjpeg is paid for each pixel. At present `startDecoder` sets `out_color_space` to `JCS_EXT_BGRX` whatever the number of components, and `readDecoderRow` casts `out` to a `JSAMPROW`, so libjpeg writes finished words straight into the caller's row. For colour that is a good arrangement, because the conversion from YCbCr has to happen anyway and no second pass over the row is needed.

For a grey stream there is nothing to convert. The decoded sample already is the value, and the output only needs it three times with 0xFF on top. Asking for `JCS_EXT_BGRX` makes libjpeg run its grey-to-RGB output routine, which as far as I know is a plain loop storing four separate bytes per pixel, without the SIMD code that libjpeg-turbo has for YCbCr. I infer that from my knowledge of the library, so it should be confirmed with a profile on the libjpeg version in use.

The cheaper way is to request `JCS_GRAYSCALE` for one component. Libjpeg then hands over one byte per pixel, which is little more than a row copy, and our own loop builds each word with one multiplication, one OR and a single 32-bit store. A loop over a byte row and a word row with no dependency between pixels is also something compilers vectorise well. The inverse DCT is still `JDCT_ISLOW` and the sample values are the same, so only the last step changes.

Take a grey row with the samples 0x00, 0x80 and 0xFF. Under the present lines libjpeg writes twelve bytes: 00 00 00 FF, 80 80 80 FF and FF FF FF FF. Read as little-endian words they are 0xFF000000, 0xFF808080 and 0xFFFFFFFF. Under the new lines libjpeg writes the three bytes 00 80 FF into a side row, and `expandGreyRow` computes the same three words. The multiplication by 0x00010101 cannot carry between bytes, since the largest product is 0x00FFFFFF, so the top byte is always exactly the 0xFF from the OR.

I considered decoding the grey bytes into the tail of `out` and widening them in place, which would save the side row. Going front to back it is correct, but source and destination then overlap, and that stops the compiler from vectorising the loop. A separate row of `output_width` bytes is a small price, and it keeps the memory tied to the width alone, which is what `ImageRowReader` promises its callers.

I also considered asking for several rows per call, to spread the `setjmp` over them. The extra rows would need a buffer and a copy into `out` later, and libjpeg probably returns only a row group at a time anyway. For colour rows, where the words already land in place, that copy could easily cost more than the saved call, so colour stays on the direct route.

The side row comes from libjpeg's own allocator, in `JPOOL_IMAGE`, once `jpeg_start_decompress` has settled the output width. That fits `startDecoder`, which does without objects that have destructors because of the long jump. An allocation failure goes through the library's error handler and makes the function return false like any other fault, and the library releases the row with the rest of the image pool. The pointer is null for colour, so it also tells `readRow` which route to take.

The check after `jpeg_start_decompress` has to follow the chosen layout. It now insists on four output components, which would refuse every grey file once `JCS_GRAYSCALE` is requested, so it must expect one for grey and four for colour. The test on `firstDamage` stays beside it and still refuses a stream whose damage shows before the first row.

Faults in the middle of the image keep their meaning. `readDecoderRow` still sets the jump target and still reports success only when one scanline was delivered. The widening runs after it has returned true, so a fatal error leaves `readRow` returning false before the side row is looked at. It also keeps the loop out of a function that calls `setjmp`, where compilers tend to optimise cautiously. Warnings are raised during entropy decoding, which is the same for both layouts, so I expect the recorded damage to be unchanged.

A test should compare every word of a grey JPEG read by rows with `QImage::pixel()` for the same file, with widths that are not a multiple of eight and with a width of one pixel, so that any vectorised remainder is covered. The samples should include 0x00 and 0xFF. A colour file belongs beside it to pin the direct route, and a truncated grey file should still fail at its end with the same message as before.

@@ -20,6 +20,9 @@
     JOCTET buffer[1 << 16];
     std::FILE *file = nullptr;
     bool created = false;
+    // One row of grey samples, in libjpeg's image pool; null for colour,
+    // whose rows libjpeg writes as words by itself.
+    JSAMPARRAY greyRow = nullptr;
 };
 
 namespace {
@@ -128,12 +131,22 @@
         return false;
     if (components == 3 && decoder->info.jpeg_color_space != JCS_YCbCr && decoder->info.jpeg_color_space != JCS_RGB)
         return false;
-    // The words of a row as they lie in memory: blue, green, red, 0xFF.
-    decoder->info.out_color_space = JCS_EXT_BGRX;
+    // Colour: the words of a row as they lie in memory: blue, green, red,
+    // 0xFF. Grey: the bare samples, which expandGreyRow makes words of in
+    // less time than libjpeg's byte by byte output takes.
+    const bool grey = components == 1;
+    decoder->info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     decoder->info.dct_method = JDCT_ISLOW;
     decoder->info.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&decoder->info);
-    return decoder->firstDamage.isEmpty() && decoder->info.output_components == 4;
+    if (!decoder->firstDamage.isEmpty() || decoder->info.output_components != (grey ? 1 : 4))
+        return false;
+    if (grey) {
+        // Freed by libjpeg with the image; a failure ends in errorExit.
+        decoder->greyRow = (*decoder->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder->info),
+                                                              JPOOL_IMAGE, decoder->info.output_width, 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -178,11 +191,21 @@
 
 namespace {
 
-bool readDecoderRow(JpegRowReader::Decoder *decoder, std::uint32_t *out)
+// The words of a row of grey samples: the sample as red, green and blue,
+// under 0xFF. The two rows must not overlap, so that the compiler can work
+// on several pixels at once.
+void expandGreyRow(const JSAMPLE *grey, std::uint32_t *out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = 0xFF000000u | (std::uint32_t(grey[x]) * 0x00010101u);
+}
+
+// The next row in the decoder's output layout: four bytes a pixel for
+// colour, one for grey.
+bool readDecoderRow(JpegRowReader::Decoder *decoder, JSAMPROW row)
 {
     if (setjmp(decoder->jump))
         return false;
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
     return jpeg_read_scanlines(&decoder->info, &row, 1) == 1;
 }
 
@@ -201,7 +224,15 @@
     // Rows go on after damaged data, as Qt's reader goes on, so that a fatal
     // error later in the stream is still met: that one the in-memory path
     // reports in Qt's words.
-    return readDecoderRow(decoder, out);
+    if (!decoder->greyRow)
+        return readDecoderRow(decoder, reinterpret_cast<JSAMPROW>(out));
+    // Expanded here and not in readDecoderRow, whose setjmp would hold the
+    // compiler back in the loop.
+    const JSAMPROW grey = decoder->greyRow[0];
+    if (!readDecoderRow(decoder, grey))
+        return false;
+    expandGreyRow(grey, out, width());
+    return true;
 }
 
 bool JpegRowReader::readEnd()
